The in-memory flash used by the SPI flash tests lets a program run past the end of its page into the next one, whereas a real NOR chip wraps to the page start. Make it wrap, and have the page-boundary write test check the resulting memory, so a missing split shows up as misplaced data.

For opcode 0x02 the fake ANDs each data byte into `memory[address + i - 4]`, so the target address simply keeps counting upwards across a page boundary. A real NOR chip wraps within the page instead, as the comment in the multi-write test already says. The fake is therefore most forgiving exactly where the hardware is not: a driver that forgot to split a write would still leave the right bytes in memory. The test has to rely on the program addresses and the first program's length to notice the mistake.

Take 32 bytes of 0xA5 sent as one program at 0x10F0. Under the present loop they fill 0x10F0 to 0x110F, which is the same result as two correct programs. With wrapping, the first 16 bytes fill 0x10F0 to 0x10FF and the other 16 land at 0x1000 to 0x100F, while 0x1100 stays 0xFF. A correctly split write, 16 bytes at 0x10F0 and 16 at 0x1100, gives the same memory either way.

I compute the offset modulo `FlashConstants::PageSize` and add it to the start of the page that holds `address`. Failing the test inside the fake whenever a program crosses a page would also work, but the fake is meant to behave like a chip, and wrapping lets ordinary memory comparisons reveal the error. I don't make the wrapping optional, because no test should want the unrealistic behaviour. `ProgramPage` is documented to take 1 to 256 bytes within one page, and `MultiWrite` to split at 256-byte boundaries, so the driver's valid programs should land where they do today. A full 256-byte page starting on a boundary uses offsets 0 to 255 and never wraps.

The multi-write test should compare the whole range from 0x1000 up to 0x1200 with an expected image that is 0xFF except for the 32 written bytes. That catches both bytes missing from the second page and bytes wrapped to the start of the first. The comparison of program addresses stays useful because it pins the exact split. The comment saying that the fake does not wrap becomes false, so it has to change too.

@@ -61,8 +61,13 @@
                 case 0x02:
                     // Programming can only clear bits. Writing over a range that was not erased
                     // leaves a mix of old and new data, which the memory comparisons then show.
+                    // A program that runs past the end of its page goes on at the first byte of
+                    // the same page, as on a real chip.
                     for (std::size_t i = 4; i < tx.size(); ++i)
-                        memory[address + i - 4] &= tx[i];
+                    {
+                        const std::size_t offset = (address + i - 4) % FlashConstants::PageSize;
+                        memory[address - address % FlashConstants::PageSize + offset] &= tx[i];
+                    }
                     busyLeft = busyPolls;
                     break;
                 case 0x20:
@@ -166,10 +171,13 @@
     FakeFlash chip;
     KezSpiFlash flash = chip.Make();
     Bytes data(32, 0xA5);
-    // 16 bytes fit before the page ends at 0x10FF, and the other 16 start at 0x1100. A real NOR
-    // chip wraps within the page when a program runs past its end. The fake does not, so the
-    // program addresses are compared as well.
+    // 16 bytes fit before the page ends at 0x10FF, and the other 16 start at 0x1100. A single
+    // program of all 32 would wrap to 0x1000, so both pages are compared in full. The program
+    // addresses then pin the exact split.
     flash.MultiWrite(0x10F0, data);
+    Bytes pages(2 * FlashConstants::PageSize, 0xFF);
+    std::copy(data.begin(), data.end(), pages.begin() + 0xF0);
+    EXPECT_EQ(Bytes(chip.memory.begin() + 0x1000, chip.memory.begin() + 0x1200), pages);
     std::vector<Bytes> programs;
     for (const auto& t : chip.transactions)
         if (t[0] == 0x02)
